The tests for the INI accessors check 32-bit integers through a real file, but no 64-bit integer or record date is ever written there, and the only 64-bit read from a file is of a missing key. A date cut to 32 bits on its way to or from disk would pass unnoticed. Please cover 64-bit values as the 32-bit ones are: how the sample texts read, the exact text stored for the lowest value, a refused key name, and record dates beyond the 32-bit range, including the default of a date not yet written.

The table of sample texts pairs each text with an integer, a level and a flag, and the loop reads the same file through `ReadIntValue`, `ReadDbValue` and `ReadBoolValue`. The integer column is `int32_t`, so nothing in that loop says what the 64-bit reader makes of the same texts. In the test of written values, the lowest `int32_t` is stored and its text compared, but the only 64-bit call there reads a missing key and gets its default of 5000000000 back.

That leaves a gap where it matters. Record dates are seconds since 1970 held in 64 bits, and `ReadDateValue` and `WriteDateValue` pass them through the 64-bit accessors. If one of those went through a 32-bit step, dates of today would still look right, because they fit. The fault would only show for values past 2147483647, which for a date means January 2038. A default that is returned whole proves nothing about a value that has been stored and parsed.

For reading, I extend the existing table with a 64-bit column instead of writing a second one. The texts are already chosen for awkward signs, blanks and stops, and both integer readers follow the same rules for them, so a second list would repeat the texts and could drift apart. With both expectations side by side, a row also shows where the two widths part. I considered deriving the 64-bit expectation from the 32-bit one, but they differ in exactly the interesting rows, so spelled-out numbers are clearer.

Take the text 2147483648. The present row expects `kMax`, that is 2147483647, from `ReadIntValue`, 127 as a level and false as a flag. The new row keeps those three and also expects 2147483648 from `ReadInt64Value`. A 64-bit reader that saturated at the 32-bit end would return 2147483647: the present loop accepts that silently, and the new check rejects it. Likewise -2147483649 has to stay whole in the wide column while the narrow one gives `kMin`.

The wide type has ends of its own. The string of 400 nines already overflows everything, so its wide expectation is `INT64_MAX`. For the other end I add the text -9223372036854775809, one below the 64-bit minimum, which must read as `INT64_MIN`, as `kMin` in 32 bits and as -127 as a level. No existing row loses an expectation.

For writing, the lowest value is the best single probe, since code that negates a number before formatting it fails exactly there. I store `INT64_MIN` under `lowest64` right after the two booleans, so it belongs to the `settings` section and its place in the expected file text is fixed before `[levels]`. Reading it back must give `INT64_MIN`, and reading the same key as a 32-bit integer must give `INT32_MIN`. The test of refused writes also gets the 64-bit writer with the `bad=key` name that the 32-bit writer is already refused for, because a caller relies on the returned bool in the same way.

Dates deserve a test of their own, since callers use them through key tables and not through section and key strings. It first checks that `kSendDate` reads as its default in a record that only has a number, and that a `DateKey` whose default is 5000000000 returns that default whole. Then it stores 2147483648, 5000000000 and 0 in turn. Zero is there because it is the value for a dictation that was never sent, and overwriting a large date with it must leave no old digits behind.

After each write the test reads the date from the cache, flushes, and compares the whole file. The comparison matters because a read alone could be satisfied by the cached value, while the text shows what is really stored. It also pins down that a new date replaces the old line and that the number stays. `kDate` must go on reading as 0 throughout, so a mix-up between the two date keys would show as well. All of this follows the accessors' documented behaviour, so only the tests need to change.

@@ -19,17 +19,21 @@
     // never reads as the default.
     const std::string big(400, '9');
     constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
-    const std::tuple<std::string, int32_t, int, int> cases[] = {
-        {"", 0, 0, 0},        {"truer", 0, 0, 0},    {"-15dB", -15, -15, 0},
-        {"+8", 8, 8, 0},      {big, kMax, 127, 0},   {"200dB", 200, 127, 0},
-        {"1e5", 1, 15, 0},    {"TRUE", 0, 0, 1},     {"\t -42 7", -42, -127, 0},
-        {"--dB", 0, -127, 0}, {"-1-5", -1, -127, 0}, {"2147483648", kMax, 127, 0},
-        {"1-5", 1, -15, 0},   {"1 2 x3", 1, 123, 0}, {"-2147483649", kMin, -127, 0}};
+    const std::tuple<std::string, int32_t, int64_t, int, int> cases[] = {
+        {"", 0, 0, 0, 0},                            {"truer", 0, 0, 0, 0},
+        {"-15dB", -15, -15, -15, 0},                 {"+8", 8, 8, 8, 0},
+        {big, kMax, INT64_MAX, 127, 0},              {"200dB", 200, 200, 127, 0},
+        {"1e5", 1, 1, 15, 0},                        {"TRUE", 0, 0, 0, 1},
+        {"\t -42 7", -42, -42, -127, 0},             {"--dB", 0, 0, -127, 0},
+        {"-1-5", -1, -1, -127, 0},                   {"2147483648", kMax, 2147483648, 127, 0},
+        {"1-5", 1, 1, -15, 0},                       {"1 2 x3", 1, 1, 123, 0},
+        {"-2147483649", kMin, -2147483649, -127, 0}, {"-9223372036854775809", kMin, INT64_MIN, -127, 0}};
     TempFolder folder;
     int files = 0;
-    for (const auto& [text, integer, level, flag] : cases) {
+    for (const auto& [text, integer, wide, level, flag] : cases) {
         const std::string path = folder.Write(std::to_string(files++) + ".ini", "[s]\nkey=" + text + "\n");
         EXPECT_EQ(ReadIntValue(path, "s", "key", -99), integer) << text;
+        EXPECT_EQ(ReadInt64Value(path, "s", "key", -99), wide) << text;
         EXPECT_EQ(ReadDbValue(path, "s", "key", 42), level) << text;
         EXPECT_EQ(ReadBoolValue(path, "s", "key", !flag), flag == 1) << text;
     }
@@ -44,11 +48,15 @@
     ASSERT_TRUE(WriteIntValue(file, "settings", "lowest", INT32_MIN));
     ASSERT_TRUE(WriteBoolValue(file, "settings", "on", true));
     ASSERT_TRUE(WriteBoolValue(file, "settings", "off", false));
+    ASSERT_TRUE(WriteInt64Value(file, "settings", "lowest64", INT64_MIN));
     for (const int8_t level : {-127, -128, -126, 6})
         ASSERT_TRUE(WriteDbValue(file, "levels", "l" + std::to_string(level), level));
     ASSERT_TRUE(FlushProfile(file));
-    EXPECT_EQ(folder.Read("settings.ini"), "[settings]\nlowest=-2147483648\non=true\noff=false\n[levels]\nl-127=--dB\n"
+    EXPECT_EQ(folder.Read("settings.ini"), "[settings]\nlowest=-2147483648\non=true\noff=false\n"
+                                           "lowest64=-9223372036854775808\n[levels]\nl-127=--dB\n"
                                            "l-128=--dB\nl-126=-126dB\nl6=6dB\n");
+    EXPECT_EQ(ReadInt64Value(file, "settings", "lowest64", 0), INT64_MIN);
+    EXPECT_EQ(ReadIntValue(file, "settings", "lowest64", 0), INT32_MIN); // the narrow read stops at its own end
     EXPECT_EQ(ReadDbValue(file, "levels", "missing", -128), -127); // a default is read as its text too
     EXPECT_EQ(ReadIntValue(file, "nosection", "lowest", 3), 3);
     EXPECT_EQ(ReadInt64Value(file, "settings", "missing", 5000000000), 5000000000);
@@ -59,6 +67,7 @@
     TempFolder folder;
     const std::string file = folder / "settings.ini";
     EXPECT_FALSE(WriteIntValue(file, "settings", "bad=key", 1));
+    EXPECT_FALSE(WriteInt64Value(file, "settings", "bad=key", 1));
     EXPECT_FALSE(WriteBoolValue(file, "", "key", true));
     EXPECT_FALSE(WriteStringValue(file, "sec]tion", "key", "x"));
     EXPECT_TRUE(FlushProfile(file)); // nothing pending
@@ -71,6 +80,23 @@
         ASSERT_TRUE(MakeFolders(folder / "gone")); // the failed write waits for the next flush
     }
     EXPECT_EQ(folder.Read("gone/Dictation 2.dat"), "[file]\nnumber=2\npriority=High\n"); // flushed as it went
+}
+
+// Dates are seconds in 64 bits: one past the 32-bit range (January 2038) must come back whole through its key.
+TEST(IniValues, ADateBeyond32BitsIsKeptWholeAndAnUnwrittenOneReadsAsItsKeysDefault) {
+    TempFolder folder;
+    const std::string record = folder / "Dictation 1.dat";
+    constexpr DateKey kFarDefault{RecordKeys::kSection, "missing", 5000000000};
+    ASSERT_TRUE(WriteIntValue(record, RecordKeys::kNumber, 1));
+    EXPECT_EQ(ReadDateValue(record, RecordKeys::kSendDate), 0);
+    EXPECT_EQ(ReadDateValue(record, kFarDefault), 5000000000);
+    for (const int64_t date : {int64_t{2147483648}, int64_t{5000000000}, int64_t{0}}) {
+        ASSERT_TRUE(WriteDateValue(record, RecordKeys::kSendDate, date));
+        EXPECT_EQ(ReadDateValue(record, RecordKeys::kSendDate), date);
+        EXPECT_EQ(ReadDateValue(record, RecordKeys::kDate), 0) << date; // the other date is not touched
+        ASSERT_TRUE(FlushProfile(record));
+        EXPECT_EQ(folder.Read("Dictation 1.dat"), "[file]\nnumber=1\nsenddate=" + std::to_string(date) + "\n");
+    }
 }
 
 // The send worker reads and writes settings on its own thread while the window does on its own.
